When the web process behind a window's page ends, for example in a crash or by exceeding its memory limit, the window stays blank. In an undecorated window the title bar goes too, because the page draws it, so the user has no visible way to go on.

The window should report the fault and bring its start page back by itself. If the page keeps ending within a short time, ask the user whether to reload or close, and for a hidden window ask once it is shown. Messages still waiting from the ended page, and late answers meant for it, must not affect the new one.

WebKit runs each page in a web process separate from ours, and that process can end while our own process and the GTK window live on. WebKit tells us with the `web-process-terminated` signal on the view. `open` connects `decide-policy` to the view and then loads the URL once, but nothing there reacts to the end of the page's process. The result is a view that stays empty for as long as the window exists.

This is worse here than in an ordinary browser window. A window without system decorations depends on its page for the title bar and the close button, so both vanish with the page. The program goes on running with a window that the user can neither use nor close from within. The remedy belongs in `NativeWindow`, because it holds the pointer to the view, the queue of held messages and the flow counters.

The basic reaction is to load the window's document again. In `open` the URL is a local variable, so I keep it in `m_url` and let the first load and every later one go through `load_page`. I prefer the stored URL to asking the view for its current one, because the configured start document is the state in which the page is known to come up.

Loading again is not enough, because the window holds state that belongs to the page that ended. `m_held` contains messages that this page posted and the host has not seen yet. `m_flow` counts what the host and the page owed each other. A new page should inherit neither, so `forget_page` clears the queue and sets the counters back to zero.

Resetting the counters alone would introduce a bug. Suppose an answer of 500 bytes is on its way into the view when the process ends, so `unsent_bytes` is 500 and `owed` is 1. If the counters go to zero and the completion callback runs afterwards, it subtracts 500 from an unsigned zero and lowers `owed` below zero as well. Both wrap around to huge values, `m_flow.full` is then true, and the new page's messages stay in the queue. The callback therefore has to know which page its delivery was meant for.

For that I number the pages with `m_page`, which goes up whenever a page is forgotten. `Delivery` records the number at the time of sending, and the callback touches the counters only if the number still matches. In the example the delivery carries 0, the window is already at 1, and the counters of the new page stay at zero. If WebKit happens to run the callback before the signal, the numbers still match and the subtraction is correct, so neither order does harm.

The callbacks in `PageLink` need the same check. Under the present lines, the job queued by `send` delivers its frame as long as the window is alive, whichever page is in the view. A call that takes a while could thus be answered into the new page, whose own calls may well use the same ids. The job queued by `dispatched` would lower `at_loop` for a call that the new page never made. Both now capture the page number when the message is handed over and compare it on the GTK thread, where `m_page` is also changed, so no lock is needed.

An alternative would be to replace the whole `NativeWindow`, whose weak pointer would then expire and silence the old callbacks without any numbering. But the host holds the window under its label, and destroying it sends `Kind::Destroyed`. For the window "main" that event ends the program, which is exactly what recovery should avoid. Keeping the window and numbering its pages is the smaller intervention.

Reloading without limit would be wrong too. A page that crashes during its own start would start process after process, and the user would see only flicker. I keep the times of recent ends in `m_page_ends`, drop those older than `reload_span`, which is 60 seconds, and reload by myself while no more than `reload_limit`, which is 3, remain. Ends at 0, 10, 20 and 30 seconds give three reloads, and the fourth end leads to a question. With ends at 0, 30, 61 and 80 seconds, the first one has expired by the third, so all four lead to a reload.

The question is a GTK message dialog, since the page can no longer show anything itself. It offers Reload and Close. Close goes through `gtk_window_close`, so the usual delete event follows. Any other response reloads, including the one GTK sends when the dialog is dismissed with Escape, because a dismissed question should neither end the program nor leave an empty window behind. The recorded times survive a manual reload, so a page that fails again at once brings the question straight back instead of using up three more attempts.

Windows can also be hidden, and `open` has a branch for those that start that way. A question about a window that the user does not see would be confusing, so in that case I only set `m_page_gone` and ask when the window's `show` signal arrives. The signal covers every way in which GTK makes the window visible, so the individual operations need no extra code. `m_question` prevents a second dialog, and `gtk_widget_destroyed` clears it however the dialog goes away. The dialog is also destroyed with its parent, so it cannot outlive the window it asks about.

While `m_page_gone` is set, there is no page to take a frame. `deliver` then drops the frame before it enters the byte count, just as it already does once the window is destroyed. The new page starts from its document, so it has no use for events sent before it existed. If the host is already exiting, the handler returns at once, because a program on its way out needs neither a fresh page nor a dialog.

Each end is reported through `report_fault` with the window's label and the reason WebKit gives. An automatic reload could otherwise hide a recurring crash completely. For the window "main" and a crash the text is "the page of window main ended: its web process crashed". The program's shell writes such faults to standard error, so this is a new line there that someone running it from a terminal will notice.

A test should end the web process of a running window and check that the page comes up again and that a call from it is answered. It should also let a slow call span the end and check that its answer does not reach the new page, and that the new page can still make more calls than the flow limits allow at once. Four quick ends in a row should leave the window without a fifth page until the question is answered. As long as the process does not end, `m_page` stays 0 and every comparison matches, so the ordinary message path behaves as it does today.

@@ -5,6 +5,8 @@
  * in on_script_message, waits in its window's queue, goes to the host through take_held, and its
  * answer comes back through deliver, whose completion lets more messages through. run_window_face
  * sets this up in a fixed order: environment, GTK, windows, host start, main loop, finish.
+ * When the web process of a page ends, on_page_ended drops what belonged to that page and loads the
+ * window's document again, or asks the user once that has happened too often.
  */
 #include "shell/gtk/window_face.hpp"
 
@@ -39,6 +41,10 @@
 constexpr const char* receive_script = "window.__corvaneHost && window.__corvaneHost.receive(m)";
 // Set to "1" at start, lets a WebDriver session drive the main window (the end-to-end tests).
 constexpr const char* automation_env = "CORVANE_AUTOMATION";
+// A page whose process ends is loaded again without asking up to this many times within the span.
+// One that ends more often probably fails on its own start, and reloading it would never settle.
+constexpr std::size_t reload_limit = 3;
+constexpr std::chrono::seconds reload_span{60};
 
 using Kind = WindowEvent::Kind;
 
@@ -100,6 +106,20 @@
     }
 }
 
+// Why a page's web process ended, as the end of a fault report.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "its web process exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "its web process was terminated on request";
+    }
+    // A newer WebKit may know further reasons.
+    return "its web process ended";
+}
+
 // One top-level window with its web view. GTK owns both widgets, and the pointers here are
 // borrowed and cleared in on_destroy, so methods test them on the GTK thread before use. Signal
 // handlers receive a raw this, which GtkFace keeps valid by holding a shared pointer; work that
@@ -120,9 +140,9 @@
     /// Delivers a frame to the page, an answer or an event; on the GTK thread. The page has
     /// taken it once its receiver has run.
     void deliver(const std::string& frame, bool answer = false) {
-        // A frame that arrives after the window was destroyed is dropped here, before it enters
-        // the byte count.
-        if (m_view == nullptr) {
+        // A frame that arrives after the window was destroyed, or while it has no page to take
+        // it, is dropped here, before it enters the byte count.
+        if (m_view == nullptr || m_page_gone) {
             return;
         }
         // g_variant_new_string accepts only valid UTF-8, so bad bytes are replaced first, in a
@@ -141,7 +161,7 @@
         // Counts the frame's original size, not that of the repaired text, which can be longer.
         // Delivery carries the same number, so the subtraction on completion cancels it exactly.
         m_flow.unsent_bytes += frame.size();
-        auto* taken = new Delivery{weak_from_this(), frame.size(), answer};
+        auto* taken = new Delivery{weak_from_this(), frame.size(), answer, m_page};
         webkit_web_view_call_async_javascript_function(
             m_view, receive_script, -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -157,7 +177,10 @@
                     g_object_unref(value);
                 }
                 g_clear_error(&error);
-                if (auto self = done->window.lock()) {
+                // The counters were reset when the page ended, so a delivery to an earlier page
+                // must not be subtracted from those of the present one: they would wrap around.
+                auto self = done->window.lock();
+                if (self != nullptr && self->m_page == done->page) {
                     self->m_flow.unsent_bytes -= done->bytes;
                     // Only answers settle a debt to the page. Events add to the unsent bytes but
                     // leave owed alone.
@@ -428,6 +451,95 @@
         self->m_window = nullptr;
         self->m_view = nullptr;
         self->m_app.window_event(self->m_label, Kind::Destroyed);
+    }
+
+    // Loads the window's document into the view, at first and after the page before has ended.
+    void load_page() {
+        m_page_gone = false;
+        webkit_web_view_load_uri(m_view, m_url.c_str());
+    }
+
+    // Drops all that belonged to the page that has ended. The new number makes the callbacks still
+    // under way for that page leave the next one alone.
+    void forget_page() {
+        ++m_page;
+        m_held.clear();
+        m_flow = PageFlow{};
+    }
+
+    // Connected to web-process-terminated. The view is blank from now on, and in an undecorated
+    // window the title bar, which the page draws, has gone with the page.
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer self_ptr) {
+        auto* self = static_cast<NativeWindow*>(self_ptr);
+        // A program on its way out needs neither a new page nor a question.
+        if (self->m_view == nullptr || self->m_app.exiting()) {
+            return;
+        }
+        self->m_app.report_fault("the page of window " + self->m_label +
+                                 " ended: " + end_reason(reason));
+        self->forget_page();
+        const auto now = std::chrono::steady_clock::now();
+        self->m_page_ends.push_back(now);
+        // Stops at the latest at the entry just added, whose age is zero.
+        while (now - self->m_page_ends.front() > reload_span) {
+            self->m_page_ends.pop_front();
+        }
+        if (self->m_page_ends.size() <= reload_limit) {
+            self->load_page();
+            return;
+        }
+        self->m_page_gone = true;
+        // A question about a window that the user does not see would only confuse; on_show asks it
+        // later.
+        if (gtk_widget_get_visible(GTK_WIDGET(self->m_window))) {
+            self->ask_reload();
+        }
+    }
+
+    static void on_show(GtkWidget*, gpointer self_ptr) {
+        auto* self = static_cast<NativeWindow*>(self_ptr);
+        if (self->m_page_gone) {
+            self->ask_reload();
+        }
+    }
+
+    // Asks with a native dialog whether to load the page again or to close the window, since there
+    // is no page left that could ask. Returns at once; the answer goes to on_reload_answer.
+    void ask_reload() {
+        if (m_question != nullptr) {
+            gtk_window_present(GTK_WINDOW(m_question));
+            return;
+        }
+        m_question = gtk_message_dialog_new(m_window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                            "The page of this window has stopped working.");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(m_question),
+            "It stopped several times in a row. You can load it again or close the window.");
+        gtk_window_set_title(GTK_WINDOW(m_question), gtk_window_get_title(m_window));
+        gtk_dialog_add_button(GTK_DIALOG(m_question), "Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(m_question), "Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(m_question), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(m_question, "response", G_CALLBACK(on_reload_answer), this);
+        // Sets m_question back to null however the dialog goes away, also along with the window.
+        g_signal_connect(m_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_question);
+        gtk_window_present(GTK_WINDOW(m_question));
+    }
+
+    static void on_reload_answer(GtkDialog* question, gint response, gpointer self_ptr) {
+        auto* self = static_cast<NativeWindow*>(self_ptr);
+        gtk_widget_destroy(GTK_WIDGET(question));
+        if (self->m_window == nullptr) {
+            return;
+        }
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_window_close(self->m_window);
+            return;
+        }
+        // Dismissing the dialog, as with Escape, reloads too: it should neither end the program nor
+        // leave an empty window behind.
+        self->load_page();
     }
 
     // The edge of the window under a point of the view, for resizing; none when the point
@@ -586,23 +698,24 @@
             const std::string message = std::move(m_held.front());
             m_held.pop_front();
             std::weak_ptr<NativeWindow> weak = weak_from_this();
-            // The host may use these callbacks from another thread and after the window is gone:
-            // each only queues a job, and the job does nothing if the weak pointer has expired.
+            // The host may use these callbacks from another thread and after the window or the page
+            // is gone: each only queues a job, and the job does nothing if the weak pointer has
+            // expired or the window has moved on to another page, whose calls may use the same ids.
             const PageLink link{
                 .send =
-                    [weak](std::string frame) {
-                        post_to_gtk([weak, frame = std::move(frame)] {
+                    [weak, page = m_page](std::string frame) {
+                        post_to_gtk([weak, page, frame = std::move(frame)] {
                             // Marked as an answer, so that owed falls once the page has taken it.
-                            if (auto w = weak.lock()) {
+                            if (auto w = weak.lock(); w != nullptr && w->m_page == page) {
                                 w->deliver(frame, true);
                             }
                         });
                     },
                 .unreadable = {},
                 .dispatched =
-                    [weak] {
-                        post_to_gtk([weak] {
-                            if (auto w = weak.lock()) {
+                    [weak, page = m_page] {
+                        post_to_gtk([weak, page] {
+                            if (auto w = weak.lock(); w != nullptr && w->m_page == page) {
                                 // The host has dealt with one call on its loop, which may make
                                 // room for a held message.
                                 --w->m_flow.at_loop;
@@ -631,6 +744,8 @@
         std::weak_ptr<NativeWindow> window;
         std::size_t bytes = 0;
         bool answer = false;
+        // The value of m_page when the frame was sent.
+        std::uint64_t page = 0;
     };
 
     WindowHost& m_app;
@@ -649,6 +764,17 @@
     // Counts of what the page and the host still have to take. They are read and changed only on
     // the GTK thread, so they need no lock.
     PageFlow m_flow;
+    // The document that load_page loads; set in open.
+    std::string m_url;
+    // Counts the pages that have ended in this window, and so tells the present page from earlier
+    // ones. Used only on the GTK thread, like the members below.
+    std::uint64_t m_page = 0;
+    // When pages ended within the last reload_span, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> m_page_ends;
+    // True while the window has no page and waits for the user's answer to get one.
+    bool m_page_gone = false;
+    // The open question of ask_reload, or null. Borrowed: GTK owns the dialog.
+    GtkWidget* m_question = nullptr;
 };
 
 // Builds the window, then the view, connects the signals, and only then loads the page, so that no
@@ -711,6 +837,7 @@
     }
 
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
     // Returning no view refuses a window that a script asks for, next to the policy check above.
     g_signal_connect(m_view, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
@@ -743,12 +870,13 @@
     g_signal_connect(m_window, "focus-out-event", G_CALLBACK(on_focus), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(m_window, "show", G_CALLBACK(on_show), this);
 
     // The container takes over the new view's floating reference, so destroying the window also
     // releases the view.
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-    const std::string url = std::string(origin_prefix) + config.url;
-    webkit_web_view_load_uri(m_view, url.c_str());
+    m_url = std::string(origin_prefix) + config.url;
+    load_page();
     if (config.visible) {
         gtk_widget_show_all(GTK_WIDGET(m_window));
         gtk_window_present(m_window);
